The terrain loader tests only check grids whose values stand at cell centres and, for ASCII grids, whose header names the south-west corner. Two other layouts are accepted without any test of where their heights land: a .DEM whose values stand at the nodes of its box, and an .asc whose header names the centre of its south-west cell. A mistake there moves terrain by half a cell, hundreds of metres on a 30" grid. Please cover both layouts on either side of the equator, and check that a .DEM whose box fits neither layout is refused.

The readers in read_trn.hpp know two ways for a value to stand in a .DEM. When the box spans as many cells as the counts, each value is at the centre of its cell. When the box spans one cell less, the values are at the nodes and dem_header_t::at_nodes is set. An .asc header may likewise give xllcorner and yllcorner, or xllcenter and yllcenter, and the second pair moves the box by half a cell. The loader has to honour both, because the elevations it puts in altitude.zp are resampled from those positions.

The present tests reach only one layout of each format. RaisedCellPeaksAtItsCentre has four cases, .DEM and .asc in each hemisphere, and all four compute the expected peak with (rr - 0.5) and (rc - 0.5). Its .DEM sets lonmax to c.lonmin + n * d with n columns, which is the cell layout. The plane test compares against the plane with half = 0.5 / 120.0, again the cell layout. If the loader treated node values as cell values, none of these checks would notice.

The size of such a mistake is easy to work out. With d = 1/120 degree, half a cell of latitude is 1/240 degree, about 463 m with the 111132 m per degree that the raised-cell test uses. That test allows 10 m, so extending it to the other layouts gives a clear verdict. The plane rises 900 m per degree of longitude and 1500 m per degree of latitude, so a half-cell shift along both axes changes a height by 3.75 + 6.25 = 10 m, against a tolerance of 0.6 m.

I extend the raised-cell test first, since it already measures position directly. A small enum, Kind, replaces the asc flag and names the four layouts, and each runs at 45 N and at 36 S. For a node grid the box spans n - 1 cells and value k stands (k - 1) cells from the south-west corner, so the offset becomes 1.0 where the other layouts use 0.5. The centroid argument still holds, because the bilinear tent around a single node is as symmetric as the one around a cell centre.

Take the raised value at column 17, row 23, in the northern cases. In the cell layout it is expected at 45 + 22.5/120 = 45.1875 N and 9 + 16.5/120 = 9.1375 E, both now and afterwards. In the node layout it is expected at 45 + 22/120, about 45.1833 N, and 9 + 16/120, about 9.1333 E. No present case asks for that second position.

The centre-keyed .asc describes the same cells as the corner-keyed one, so its expected peak uses the 0.5 offset unchanged. Only the header text differs. I write it with a small function in this file, write_centre_asc, which takes the same rg_fixture::AscGrid and moves the corner by half of cellsize. Changing the shared fixture would be another option, but these tests are the only place I need it, and a local writer keeps the header keys next to the checks that depend on them.

That writer sets the stream precision to 17 digits, so that 1/120 and the shifted origin come back as the same doubles. The default of six significant digits would round 149.004166... to 149.004, an error of some 15 m in longitude, which is more than the test allows. Rows go out from a.nrows down to 1, because the format puts the north row first while the fixture counts rows from the south.

For the .asc I also want a check stronger than 10 m: the corner and centre headers should give identical cells. I choose cells of 1/64 degree for this. The half cell is 0.0078125, so the centre 9.0078125 and the corner 9.0 are exact both in binary and in the text, and subtracting the half cell gives back exactly 9.0. The two loads can then be compared with EXPECT_EQ on the frame origin, the extents and the whole elevation vector. With a cell of 1/60 degree, a rounding difference in the last bit could blur that comparison.

Comparing utm000.orig_e and utm000.orig_n matters there. If the centre keys were taken as corner keys, the whole box would move by half a cell while its cells relative to its own origin stayed nearly the same. The frame origin would show that shift plainly, whereas the elevations alone might show only small differences.

The plane check should serve both .DEM layouts, so I move its loop into expect_plane, which takes the distance from the edge of the box to the outermost values. The present test passes 0.5 / 120.0 and still requires more than 50 cells compared. The sampling steps, the 0.6 m tolerance and the check on cells outside the outermost values are all kept as they are.

For nodes the distance is 0, because the outermost values lie on the edge of the box. The new test gives the same box 121 values a side, sampled at (r - 1) and (c - 1) cells from the corner, and sets rguard00.qcheck_cup so that the window is the whole terrain rather than a part around a flight. The sampling therefore begins at the first row and column, where the cell layout has only edge values to offer but the node layout must still reproduce the plane. That is the part of the grid where the two layouts differ most in kind.

Refusal is the other half of the rule. With the default 120 x 120 grid, shortening only lonmax by one cell gives 119 cells across and 120 up, so the columns read as nodes and the rows do not. Shortening only latmax gives the reverse. Shortening both by half a cell gives 119.5, which is neither. The header reader tolerates 0.01 of a cell and requires both dimensions to agree, so each of the three is refused. They join the table in UnusableTerrainFilesAreRefused.

None of this asks the loader for new behaviour, and the four existing raised-cell cases keep their boxes, raised values and expected positions. Only their scratch file names change: they now come from the case's index, which keeps the eight files apart without another column in the table. The one thing I take from the readers rather than from the loader's own code is that at_nodes reaches the resampling, which is probably so since the field has little other use.

I also considered adding the node layout to the demo-grid test, but that one reads a real file whose layout is fixed. Synthetic grids suit this better, since their expected positions follow from the grid's definition and not from any code under test. What the tests have to pin down is the position of a value in each accepted layout, the equality of the two .asc headers, and the refusal of a box that matches neither .DEM layout.

@@ -233,6 +233,26 @@
 // Elevation of a plane over latitude/longitude: bilinear interpolation reproduces it exactly.
 double plane_ll(double lat, double lon) { return 200.0 + 900.0 * (lon - 9.0) + 1500.0 * (lat - 45.0); }
 
+// Checks the loaded cells against that plane, for a grid over 45..46 N, 9..10 E whose outermost values
+// stand `rim` degrees inside its box; returns how many cells were compared with the plane.
+int expect_plane(double rim) {
+    const trn001_t& t = trn001;
+    int checked = 0;
+    for (int32_t j = 1; j <= t.nj_00; j += 37)
+        for (int32_t i = 1; i <= t.ni_00; i += 29) {
+            float lat = 0, lon = 0;
+            xytolatlon(projection_in_force(), t.xmin_r + (float(i) - 0.5f) * 90.0f, t.ymin_r + (float(j) - 0.5f) * 90.0f, lat, lon);
+            if (lon < 9.0 + rim || lon > 10.0 - rim || lat < 45.0 + rim || lat > 46.0 - rim) {
+                // Beyond its outermost values the grid takes its edge values.
+                EXPECT_GT(altitude.zp(i, j), 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(altitude.zp(i, j), plane_ll(lat, lon), 0.6) << i << " " << j;  // whole metres in the file
+            ++checked;
+        }
+    return checked;
+}
+
 TEST_F(GeograTest, DemIsResampledAtTheCentreOfEachCell) {
     // Each value of the file is its cell's, standing at the cell's centre: the file holds a plane
     // (linear in latitude and longitude) sampled at the centres, so that bilinear interpolation gives
@@ -250,21 +270,25 @@
     EXPECT_EQ(t.ni_trn, 120);
     EXPECT_EQ(t.ni_scn, std::lround(t.x_scn_mx / 90.0f));
     EXPECT_FLOAT_EQ(t.dlatlon, float(1.0 / 120.0));
-    const double half = 0.5 / 120.0;
-    int checked = 0;
-    for (int32_t j = 1; j <= t.nj_00; j += 37)
-        for (int32_t i = 1; i <= t.ni_00; i += 29) {
-            float lat = 0, lon = 0;
-            xytolatlon(projection_in_force(), t.xmin_r + (float(i) - 0.5f) * 90.0f, t.ymin_r + (float(j) - 0.5f) * 90.0f, lat, lon);
-            if (lon < 9.0 + half || lon > 10.0 - half || lat < 45.0 + half || lat > 46.0 - half) {
-                // The outer half cell of the grid takes its edge values.
-                EXPECT_GT(altitude.zp(i, j), 0.0f);
-                continue;
-            }
-            EXPECT_NEAR(altitude.zp(i, j), plane_ll(lat, lon), 0.6) << i << " " << j;  // whole metres in the file
-            ++checked;
-        }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(expect_plane(0.5 / 120.0), 50);
+    EXPECT_EQ(lz_calls, 1);
+}
+
+// A .DEM whose box spans one cell less than its counts has its values at the nodes, the corners of the
+// box among them: the plane sampled there comes back over the whole box, its outer half cell included.
+TEST_F(GeograTest, DemWithItsValuesAtTheNodesIsResampledFromThem) {
+    rg_fixture::DemGrid s;  // 45..46 N, 9..10 E, 30" cells
+    s.lng = s.larg = 121;
+    s.z = [&](int32_t c, int32_t r) {
+        return int16_t(std::lround(plane_ll(s.latmin + (r - 1) * s.dlatlon, s.lonmin + (c - 1) * s.dlatlon)));
+    };
+    rg_fixture::write_dem(path("nodes.DEM"), s);
+    use("nodes.DEM");
+    rguard00.qcheck_cup = true;  // the whole terrain
+    ASSERT_EQ(geogra_flight(rg_test::flight(), with_).result, 1);
+    EXPECT_EQ(trn001.ni_trn, 121);
+    EXPECT_EQ(trn001.nj_trn, 121);
+    EXPECT_GT(expect_plane(0.0), 50);
     EXPECT_EQ(lz_calls, 1);
 }
 
@@ -318,6 +342,43 @@
     std::vector<float> five(altitude.zp.data(), altitude.zp.data() + altitude.zp.size());
     EXPECT_EQ(six, five);
     EXPECT_EQ(lz_calls, 0);  // a map-image run gathers no landing zones
+}
+
+// Writes the grid `a` with the centre of its south-west cell in the header ("xllcenter", "yllcenter")
+// in place of that cell's corner.
+void write_centre_asc(const std::string& file, const rg_fixture::AscGrid& a) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(17);
+    out << "ncols " << a.ncols << "\nnrows " << a.nrows << "\nxllcenter " << a.xllcorner + 0.5 * a.cellsize
+        << "\nyllcenter " << a.yllcorner + 0.5 * a.cellsize << "\ncellsize " << a.cellsize << "\nNODATA_value -9999\n";
+    for (int32_t r = a.nrows; r >= 1; --r)  // north row first
+        for (int32_t c = 1; c <= a.ncols; ++c) out << a.z(c, r) << (c < a.ncols ? ' ' : '\n');
+}
+
+TEST_F(GeograTest, AscGivenByCornerOrByCentreIsTheSameGrid) {
+    // Cells of 1/64 degree: half a cell, and so the centre in the header, is exact in binary and in text.
+    rg_fixture::AscGrid a;
+    a.ncols = a.nrows = 64;
+    a.cellsize = 1.0 / 64.0;
+    a.xllcorner = 9.0;
+    a.yllcorner = 45.0;
+    a.z = [](int32_t c, int32_t r) { return std::to_string(c * 10 + 3 * r); };
+    rg_fixture::write_asc(path("corner.asc"), a);
+    write_centre_asc(path("centre.asc"), a);
+    rguard02.qgenmap = true;  // the whole terrain, no flight needed
+    use("corner.asc");
+    ASSERT_EQ(geogra_flight(rg_test::flight(), with_).result, 1);
+    const trn001_t by_corner = trn001;
+    const double oe = utm000.orig_e, on = utm000.orig_n;
+    const std::vector<float> corner(altitude.zp.data(), altitude.zp.data() + altitude.zp.size());
+    use("centre.asc");
+    ASSERT_EQ(geogra_flight(rg_test::flight(), with_).result, 1);
+    const std::vector<float> centre(altitude.zp.data(), altitude.zp.data() + altitude.zp.size());
+    EXPECT_EQ(utm000.orig_e, oe);
+    EXPECT_EQ(utm000.orig_n, on);
+    EXPECT_EQ(trn001.x_scn_mx, by_corner.x_scn_mx);
+    EXPECT_EQ(trn001.y_scn_mx, by_corner.y_scn_mx);
+    EXPECT_EQ(centre, corner);
 }
 
 TEST_F(GeograTest, TerrainGenerationWritesTheResampledGrid) {
@@ -640,6 +701,11 @@
         {"cut.asc", [](const std::string& p) { rg_fixture::AscGrid a; a.ncols = a.nrows = 20; a.rows_written = 12; rg_fixture::write_asc(p, a); }},
         {"junk.asc", [](const std::string& p) { rg_fixture::AscGrid a; a.ncols = a.nrows = 20; a.z = [](int32_t, int32_t) { return std::string("7x"); }; rg_fixture::write_asc(p, a); }},
         {"counts.asc", [](const std::string& p) { rg_test::write_file(p, "ncols 900000\nnrows 900000\nxllcorner 9\nyllcorner 45\ncellsize 0.0001\nNODATA_value -9999\n1 2 3\n"); }},
+        // Boxes that hold their values neither at the cells' centres nor at the nodes: one kind along
+        // the longitude and the other along the latitude, or half a cell short of both.
+        {"lonnodes.DEM", [](const std::string& p) { rg_fixture::DemGrid s; s.lonmax -= s.dlatlon; rg_fixture::write_dem(p, s); }},
+        {"latnodes.DEM", [](const std::string& p) { rg_fixture::DemGrid s; s.latmax -= s.dlatlon; rg_fixture::write_dem(p, s); }},
+        {"half.DEM", [](const std::string& p) { rg_fixture::DemGrid s; s.lonmax -= 0.5 * s.dlatlon; s.latmax -= 0.5 * s.dlatlon; rg_fixture::write_dem(p, s); }},
         // 50 bytes: the box of the demo grid (3 x 1.5 degrees) for a single value. Refused on its header,
         // before any 90 m grid is allocated for the box.
         {"fifty.DEM", [](const std::string& p) { rg_fixture::DemGrid s; s.lonmin = 8; s.lonmax = 11; s.latmin = 45; s.latmax = 46.5; s.dlatlon = 1.0 / 480; s.lng = s.larg = 1; rg_fixture::write_dem(p, s); }},
@@ -738,41 +804,53 @@
     }
 }
 
-// A grid with one raised cell: its peak must lie at that cell's centre. The expected place comes from
+// A grid with one raised value: its peak must lie where that value stands. The expected place comes from
 // the grid's own definition (the centre of cell c, r is (c - 0.5, r - 0.5) cells from the south-west
-// corner of the box); the loaded peak's place is the centroid of the raised elevations of the 90 m
-// cells, which for the symmetric bilinear tent around one value is its centre.
+// corner of the box, the node c, r of a .DEM with its values at the nodes (c - 1, r - 1) cells); the
+// loaded peak's place is the centroid of the raised elevations of the 90 m cells, which for the
+// symmetric bilinear tent around one value is its centre.
 TEST_F(GeograTest, RaisedCellPeaksAtItsCentre) {
+    enum class Kind { dem_cells, dem_nodes, asc_corner, asc_centre };
     struct Case {
         const char* what;
-        bool asc;
+        Kind kind;
         double lonmin, latmin;
     };
-    const Case cases[] = {{".DEM north", false, 9.0, 45.0},
-                          {".asc north", true, 9.0, 45.0},
-                          {".DEM south", false, 149.0, -36.0},
-                          {".asc south", true, 149.0, -36.0}};
-    const int32_t n = 40, rc = 17, rr = 23;  // 40 x 40 cells of 1/120 degree; the raised cell
+    const Case cases[] = {{".DEM north", Kind::dem_cells, 9.0, 45.0},
+                          {".DEM at the nodes, north", Kind::dem_nodes, 9.0, 45.0},
+                          {".asc north", Kind::asc_corner, 9.0, 45.0},
+                          {".asc by its centre, north", Kind::asc_centre, 9.0, 45.0},
+                          {".DEM south", Kind::dem_cells, 149.0, -36.0},
+                          {".DEM at the nodes, south", Kind::dem_nodes, 149.0, -36.0},
+                          {".asc south", Kind::asc_corner, 149.0, -36.0},
+                          {".asc by its centre, south", Kind::asc_centre, 149.0, -36.0}};
+    const int32_t n = 40, rc = 17, rr = 23;  // 40 x 40 values 1/120 degree apart; the raised one
     const double d = 1.0 / 120.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = std::string(c.asc ? "peak" : "peak") + (c.latmin < 0 ? "_s" : "_n") + (c.asc ? ".asc" : ".DEM");
-        if (c.asc) {
+        const bool asc = c.kind == Kind::asc_corner || c.kind == Kind::asc_centre;
+        const bool nodes = c.kind == Kind::dem_nodes;
+        const std::string name = "peak" + std::to_string(&c - cases) + (asc ? ".asc" : ".DEM");
+        if (asc) {
             rg_fixture::AscGrid a;
             a.ncols = a.nrows = n;
             a.cellsize = d;
             a.xllcorner = c.lonmin;
             a.yllcorner = c.latmin;
             a.z = [&](int32_t col, int32_t row) { return std::string(col == rc && row == rr ? "1000" : "0"); };
-            rg_fixture::write_asc(path(name), a);
+            if (c.kind == Kind::asc_centre)
+                write_centre_asc(path(name), a);
+            else
+                rg_fixture::write_asc(path(name), a);
         } else {
+            const int32_t across = nodes ? n - 1 : n;  // cells the box spans
             rg_fixture::DemGrid g;
             g.lng = g.larg = n;
             g.dlatlon = d;
             g.lonmin = c.lonmin;
-            g.lonmax = c.lonmin + n * d;
+            g.lonmax = c.lonmin + across * d;
             g.latmin = c.latmin;
-            g.latmax = c.latmin + n * d;
+            g.latmax = c.latmin + across * d;
             g.z = [&](int32_t col, int32_t row) { return int16_t(col == rc && row == rr ? 1000 : 0); };
             rg_fixture::write_dem(path(name), g);
         }
@@ -791,7 +869,8 @@
         ASSERT_GT(sw, 0.0);
         float lat = 0, lon = 0;
         ASSERT_EQ(xytolatlon(projection_in_force(), float(sx / sw), float(sy / sw), lat, lon), 1);
-        const double lat_c = c.latmin + (rr - 0.5) * d, lon_c = c.lonmin + (rc - 0.5) * d;
+        const double back = nodes ? 1.0 : 0.5;  // value 1 stands 1 - back cells from the corner
+        const double lat_c = c.latmin + (rr - back) * d, lon_c = c.lonmin + (rc - back) * d;
         const double north_m = (lat - lat_c) * 111132.0;
         const double east_m = (lon - lon_c) * 111320.0 * std::cos(lat_c * 3.14159265358979 / 180.0);
         EXPECT_LT(std::hypot(north_m, east_m), 10.0) << north_m << " m north, " << east_m << " m east";
